A check for updates can be requested while the update client is still working on the previous one, because finishing a run lets window events through. Such a request can be lost when the component is replaced, can fail with a false "Failed to initialise" message, or can end up running with the exit enabled. It should instead start once the finishing run is over, with the exit disabled as usual. A second request made while the service is being installed ahead of a check should be covered by that check. After a failed check or download, a window that has unloaded should be left alone.

The client is a chain of handlers, and some links in that chain hand control back to the window before they are finished. In updateDone, InstallUpdaterService and ResetUpdater both let window events run, and the code already tests m_unloaded because one of those events may be the window unloading. What it does not consider is that another event may be a new call to checkForUpdates. The About window calls that method for its update check, and whether it blocks the request while a run is finishing still has to be checked. The client should be correct either way.

The worst case is an update that replaced both the service program and the component's library, so m_serviceInstallPending and m_updaterReplaced are both true. While the service step lets events run, a check arrives and starts on the current component. Control then returns to updateDone, which calls ResetUpdater, and that releases the component the check has just started on. Its signals are disconnected, so checkDone never arrives for that check. The user asked for a check and never gets an answer.

There is a second variant inside ResetUpdater. It releases the component, lets events run, and only then creates the new one. A check arriving in that gap finds m_updater null and shows "Failed to initialise the Updater Component", with the advice to run as administrator. Nothing is wrong, though: the component is merely between two lives and will exist again a moment later.

The third variant is in the last event run of ResetUpdater, after the new component exists. A check started there is sound in itself, but updateDone goes on to call setExitEnabled(true). The UpdateView contract says the window must not be left while a run is under way, and here the exit is enabled at the very start of one. The same ordering exists in the failure paths of checkDone and downloadDone, where showFailure puts up a message box and the exit is enabled after it closes.

Take a normal user and an update with m_updaterReplaced true and m_serviceInstallPending false, and suppose the request arrives in the final event run. Today the status goes from "Update Completed +" to "Checking for Updates", the exit is disabled, and then updateDone enables it while the check is still waiting for its answer. With the new behaviour the request is held during the event run, updateDone enables the exit, and the held check then starts and disables it. The last exit state is false, which is what a running check requires. If the same request arrives in the gap between release and creation, today it gives the false error box; afterwards it gives a normal check on the new component.

Simply ignoring a request that arrives at such a moment would be shorter. I decide against it because a check requested in the last event run does start today, and dropping it would turn a wrong exit state into a click that silently does nothing. Holding the request and starting it when the run is over keeps the user's intention and removes all three problems. Posting the call back to the event loop is not a good substitute either: the step is itself processing events, so the request could come round again within the same step.

The client therefore has to know two things: that such a step is under way, and which check was requested meanwhile. The class declaration stays as it is, so I keep both as dynamic properties on the client, which is a QObject. A small scope object, EventStep, sets the first property and restores it on every way out of the block. The second property holds host and country code as a string list. Converting the host to QString and back adds no new restriction, because checkForUpdates already converts the finished URL to a QString before it calls StartCheck.

EventStep restores the value it found rather than always writing false, because steps can nest. If an administrator requests a check while an older run is still going, the service installation ahead of the check lets events run, and the older run's UpdateDone can be delivered there. The inner step then ends while the outer one is still active, and clearing the property at that point would reopen the hole for the remainder of the outer step.

The service installation in checkForUpdates needs its own treatment. A second request during that phase currently runs a complete nested checkForUpdates: the service program is started again with "-i", a check is started, and then the outer call starts its own check, which abandons the nested one. In this phase the outer call is about to do what the second request wants, so I discard the held request after the events have run and let the outer check answer both. The outer call's host and country code are used, exactly as they win today.

At the end of a run, the order matters. EndRun enables the exit first and then takes the held check and passes it to checkForUpdates, which disables the exit again when the check starts. The scope object is gone by then, because it lives only in the success branch of updateDone or inside showFailure, so the held request is not simply held again. The one case where it is held again is a run ending inside an outer service installation, and there the outer check covers it.

Unloading keeps priority. updateDone already leaves the exit alone when m_unloaded is set, and the held check must not start in that case either, so EndRun is called only for a window that is still open. The failure paths of checkDone and downloadDone get the same test. The error box runs events until it is closed, so the window may be gone when showFailure returns, and at present both handlers call setExitEnabled(true) regardless.

If re-creating the component really fails, for example because the configured key is malformed, the held check still reaches checkForUpdates and finds m_updater null. The initialisation error then appears, and this time it is accurate. So no genuine failure is hidden; the message just no longer appears for a gap that closes by itself. The order of status texts and markers is unchanged for runs during which nobody requests a check.

The tests need a view whose letEventsRun calls checkForUpdates once. For updateDone with a replaced library, one test should make the request in the gap and one in the final event run; both should expect no error box, a check started on the new component, and an exit that is last set to false. A third should make two requests during the service installation ahead of a check and expect startProcess to be called once.

For the failure paths, a view that unloads the client from showUpdateError should see no setExitEnabled(true) afterwards, and a view that requests a check from there should see the check start after the box returns. A plain failed check with no such event should still show the box and then enable the exit, which guards against the held state leaking into ordinary runs.

@@ -5,6 +5,10 @@
  * run, which takes m_updater away, so code that goes on after letEventsRun looks at its result or
  * at m_unloaded first. The exit is disabled when a check starts, and each handler that ends the
  * run in an open window enables it again.
+ *
+ * The events let run can also ask for another check. While an EventStep lives, checkForUpdates only
+ * holds such a check, so that it never starts in the middle of a step that goes on to replace the
+ * component or to enable the exit. EndRun starts the held check when the run is over.
  */
 #include "update/update_client.h"
 
@@ -22,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <string_view>
 
@@ -74,6 +80,54 @@
         std::fprintf(stderr, "The setting UpdatePublicKey is not a base64 Ed25519 public key.\n");
     }
     return key;
+}
+
+// Dynamic properties of the client: whether a step that lets window events run is under way, and the check asked
+// for meanwhile (its host and its country code).
+constexpr const char* kEventStepProperty = "eventStepUnderWay";
+constexpr const char* kHeldCheckProperty = "heldCheck";
+
+/// Marks, for as long as it lives, that the client is in a step that lets window events run.
+class EventStep {
+public:
+    explicit EventStep(QObject& client) : m_client(client), m_outer(UnderWay(client)) {
+        m_client.setProperty(kEventStepProperty, true);
+    }
+    // Steps can nest, as an older run may end in the events of a newer check: the end of the inner one must not
+    // end the outer one.
+    ~EventStep() { m_client.setProperty(kEventStepProperty, m_outer); }
+
+    EventStep(const EventStep&) = delete;
+    EventStep& operator=(const EventStep&) = delete;
+
+    [[nodiscard]] static bool UnderWay(const QObject& client) { return client.property(kEventStepProperty).toBool(); }
+
+private:
+    QObject& m_client;
+    bool m_outer;
+};
+
+/// Keeps the check for later; a check held before is replaced.
+void HoldCheck(QObject& client, const std::string& host, const std::string& countryCode) {
+    client.setProperty(kHeldCheckProperty,
+                       QStringList{QString::fromStdString(host), QString::fromStdString(countryCode)});
+}
+
+/// The held check's host and country code, which is then no longer held; empty when there is none.
+QStringList TakeHeldCheck(QObject& client) {
+    const QStringList held = client.property(kHeldCheckProperty).toStringList();
+    client.setProperty(kHeldCheckProperty, QVariant()); // an invalid value removes the property
+    return held;
+}
+
+/// Ends a run in a window that is still open: the exit is enabled, and a check asked for while the run was
+/// finishing starts now. It comes second because it disables the exit again.
+void EndRun(UpdateClient& client, UpdateView& view) {
+    view.setExitEnabled(true);
+    const QStringList held = TakeHeldCheck(client);
+    if (!held.isEmpty()) {
+        client.checkForUpdates(held.first().toStdString(), held.last().toStdString());
+    }
 }
 
 } // namespace
@@ -143,10 +197,18 @@
 
 void UpdateClient::showFailure(const QString& errorText) {
     m_view.showUpdateStatus(QStringLiteral("Update Check Failed"));
+    // The message box lets events run until it is closed.
+    const EventStep step(*this);
     m_view.showUpdateError(kCheckTitle, errorText);
 }
 
 void UpdateClient::checkForUpdates(const std::string& host, const std::string& countryCode) {
+    // Tested before the component, which may be missing only until the step under way has
+    // re-created it.
+    if (EventStep::UnderWay(*this)) {
+        HoldCheck(*this, host, countryCode);
+        return;
+    }
     if (m_updater == nullptr) {
         m_view.showUpdateError(kCheckTitle,
                                QStringLiteral("Failed to initialise the Updater Component. Try restarting this "
@@ -157,10 +219,14 @@
     // afterwards does not stop the check.
     if (m_updater->IsAdminUser() && !m_updater->IsServiceRunning()) {
         m_view.showUpdateStatus(QStringLiteral("Installing Updater Service"));
+        const EventStep step(*this);
         InstallUpdaterService();
+        const bool windowOpen = m_view.letEventsRun();
+        // A check asked for during the installation is answered by this one, so it is not kept.
+        TakeHeldCheck(*this);
         // The component is tested again because events that ran during the installation may have
         // released it.
-        if (!m_view.letEventsRun() || m_updater == nullptr) {
+        if (!windowOpen || m_updater == nullptr) {
             return;
         }
     }
@@ -179,7 +245,10 @@
 void UpdateClient::checkDone(qint32 newFileCount, qint32 errorCode, const QString& errorText) {
     if (errorCode != 0) {
         showFailure(errorText);
-        m_view.setExitEnabled(true);
+        // The window may have unloaded while the message box was open.
+        if (!m_unloaded) {
+            EndRun(*this, m_view);
+        }
         return;
     }
     QString report =
@@ -216,7 +285,10 @@
         return;
     }
     showFailure(errorText);
-    m_view.setExitEnabled(true);
+    // As in checkDone, the window may have unloaded meanwhile.
+    if (!m_unloaded) {
+        EndRun(*this, m_view);
+    }
 }
 
 void UpdateClient::updateDone(qint32 errorCode, const QString& errorText) {
@@ -224,7 +296,10 @@
         SaveSetting("UpdateChk", Now());
         m_view.showUpdateStatus(QStringLiteral("Update Completed"));
         // The service is installed before the component is re-created. Both steps let window
-        // events run, hence the tests of m_unloaded after each of them.
+        // events run, hence the tests of m_unloaded after each of them. A check asked for in those
+        // events is held until both are done: started at once, it would be lost with the component
+        // that ResetUpdater releases.
+        const EventStep step(*this);
         if (m_serviceInstallPending) {
             InstallUpdaterService();
         }
@@ -234,8 +309,9 @@
     } else {
         showFailure(errorText);
     }
+    // No step is under way any more, so EndRun can start a held check.
     if (!m_unloaded) {
-        m_view.setExitEnabled(true);
+        EndRun(*this, m_view);
     }
 }
 
@@ -268,7 +344,8 @@
 
 void UpdateClient::ResetUpdater() {
     // Releasing before creating leaves m_updater null while events run. If the window unloads in
-    // that time, no new component is made for it.
+    // that time, no new component is made for it. A check asked for in that time does not find the
+    // component missing, as the EventStep of updateDone has it held.
     ReleaseUpdater();
     if (!m_view.letEventsRun()) {
         return;
